Setting a "spin" option accepts any text that merely starts with a number, so "16abc" passes for 16 and "1.5" for 1, though a text that is no integer should raise std::invalid_argument. A "combo" option ignores "var" but can take "VAR" when its list contains that keyword. Both checks should hold, so that mistyped settings do not take effect unnoticed. Whitespace around a number stays acceptable.

In assign_text the "spin" branch calls std::stoi(value) and compares the result with min_ and max_. std::stoi converts the longest numeric prefix and reports success, so it throws only when the text has no number at its start or the number does not fit. The header promises std::invalid_argument for a "spin" text that is no integer, and "abc" does raise it, but "16abc" does not. The "combo" branch has a similar leak: it turns away the UCI keyword with value == "var", an exact comparison, while the loop over the alternatives matches through NoCaseLess. If the list contains var, "VAR" gets past the first test and then matches the keyword in the list.

Take "Move Overhead", a spin option from 0 to 5000. Today "1e3" yields v = 1, which is within the bounds, so a user who means 1000 gets 1 and no complaint. With the whole text checked, std::stoi still converts one character, but the remaining "e3" raises std::invalid_argument. For a combo whose list is "Both var Off var Both", the text "VAR" is allowed today and will be ignored, just as "var" is. "both" still matches "Both".

For the integer I want a small helper that asks std::stoi how many characters it used and inspects the rest. Ignoring such texts silently, as happens with a number outside the bounds, would also keep them out, but it would contradict the header and treat "16abc" differently from "abc". Keeping std::stoi also preserves its std::out_of_range for numbers that do not fit an int. std::stoi skips leading whitespace, and today "16 " is accepted as well, so the helper tolerates trailing whitespace; a stray blank after a number is harmless. For the keyword I use the same pair of NoCaseLess comparisons as the loop, so both tests agree on what counts as equal.

One further difference follows from checking the text before the bounds. For "Hash", which runs from 1 to 33554432, "0x10" is read as 0 today and quietly ignored because 0 is below the minimum. It will now raise std::invalid_argument, which is right because the text is not a decimal integer. A caller that passes user input on to assign_text can already meet this exception with "abc", so it is no new kind of failure, but it will occur for more inputs. Whether the UCI text handling catches it still has to be checked.

Tests should pin down that "16abc", "1.5" and "0x10" raise std::invalid_argument on a spin option and leave its value as it was. " 16" and "16 " should still read back as 16 through as_int, and a plain number outside the bounds should still be ignored without an exception. For a combo with var in its list, "var", "Var" and "VAR" should all leave the current choice alone, while a real alternative in another letter case is still accepted.

@@ -9,10 +9,23 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelno {
 
 namespace {
+
+// Reads the whole text as a decimal integer. std::stoi alone stops at the first character that
+// does not belong to the number and still succeeds, so "16abc" would pass for 16 and "1.5" for 1.
+// Whitespace may follow the number, as std::stoi already skips it in front. Raises
+// std::invalid_argument if the text is no integer, std::out_of_range if the number exceeds an int.
+int parse_whole_int(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument("not an integer: " + text);
+    return number;
+}
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -66,13 +79,16 @@
     if (value.empty() && type_ != "button" && type_ != "string") return *this;
     if (type_ == "check" && value != "true" && value != "false") return *this;
     if (type_ == "spin") {
-        const int v = std::stoi(value);
+        // A text with anything but whitespace after the number raises std::invalid_argument here,
+        // whether or not the number in front lies within the bounds.
+        const int v = parse_whole_int(value);
         if (v < min_ || v > max_) return *this;
     }
     if (type_ == "combo") {
         // In UCI, var introduces an alternative and is not itself a choice; it would match if the
-        // list contains it.
-        if (value == "var") return *this;
+        // list contains it. The search below ignores letter case, so this test must do so too, or
+        // "VAR" would get through.
+        if (!NoCaseLess()(value, "var") && !NoCaseLess()("var", value)) return *this;
         std::istringstream words(default_value_);
         std::string word;
         bool allowed = false;
